A write into a container always begins its progress stage with totals of 0 tiles and 0 bytes, which means unknown. A bar can therefore not show how much of a long write is left, although the listing that fills the report gives exactly those figures.

When a writer lists the source to its end before it reads any tile, the stage should begin with the listed tiles and bytes. It may then begin after the listing instead of before it. When a tile is read first, or the listing fails, the totals stay unknown. Each write should still tell one begin and one end under today's stage name.

Today `writetileset` calls `progress.begin` with the stage name and the totals 0 and 0 before it picks a writer. `Progress` documents 0 as unknown, so the call is correct but uninformative: whoever draws a bar learns that work is being done, and never against what. The steps themselves are precise, because each successful read through the wrapper calls `progress_.advance(1, tile.length)`.

The missing figures are already computed a few steps later. `CountedSource::list` resets `report_`, adds one tile and `t.length` bytes for each tile visited, and leaves the totals in the report when the listing returns. The cause is purely one of order: the stage begins before anyone has listed the source, and the interface has no call that supplies totals to a stage that has already begun.

The most direct alternative is to list the source once in `writetileset`, before the writer runs, and pass the counts to `begin`. I reject that because it makes each write pay for an extra listing, which can be slow for a large folder. It would also delay a refusal, such as an output that already exists, until the whole source has been walked. The writer's own listing gives the same figures for free.

Another option is to begin with 0 and 0 as now, then call `end` and `begin` again once the totals are known. That tells two stages of the same name for one write, and a terminal display would probably draw two bars or leave a stray line. It also needs protection against a thread advancing between the two calls. I prefer to keep exactly one `begin` and one `end` per write, which is what the implementations of `Progress` receive from this function today.

So I postpone `begin` until it is settled whether there are totals. Three events can settle it: a listing ends successfully, a tile is read, or the write is over. A small class, `WriteStage`, holds the progress and the stage name and takes these events as `listed`, `advance` and `end`. All three go through one private `begin`, and the first of them decides the totals. The wrapper and its readers then hold the stage instead of the bare `Progress`, so no path can move the progress ahead of its beginning.

The price is that nothing is announced while the listing runs. At present the stage name appears at once, but without totals and without movement until the first read, so what is lost is a label and not information about how far the work has come. I accept that in exchange for a stage that begins with real totals.

Take a source of two tiles, 100 and 250 bytes long, written to PMTiles by a writer that lists first and then reads both tiles. At present the progress is told `begin("writing pmtiles", 0, 0)`, then `advance(1, 100)` and `advance(1, 250)` in the order of the reads, then `end()`. With the stage it is told `begin("writing pmtiles", 2, 350)`, the same two steps and the same `end()`. The steps sum to the totals because both use the listed length, and that is why the step must stay `tile.length` and not become the size of the buffer.

Now take the same source and a writer that reads each tile inside the visit callback. The first read comes before the listing has ended, so `advance` begins the stage with 0 and 0 and then tells its step. When the listing finishes, `listed` finds the stage begun and does nothing. The calls are then the same as today's, which is the right answer, because beginning again halfway through would discard the steps already told. Whether a particular writer works in this way still has to be checked, but neither order needs special handling.

Threads matter here. Each thread has its own reader, and `Progress::advance` may be called from several of them at once, so two first reads can arrive together. `std::call_once` fits this exactly: one thread calls `progress_.begin`, and the others wait until it has returned before they advance. A plain flag would be a data race, and an atomic flag alone would let a second thread advance while `begin` is still running. After the first call the check is cheap compared with reading a tile, and the advances stay concurrent.

Failures need the same care. If the listing fails, the report holds only the tiles seen up to that point, and passing those counts on would present a partial figure as a total. The wrapper therefore calls `listed` only when the status is a success, and returns the status unchanged either way. If a writer refuses before it lists or reads anything, or the kind is GEMF, `stage.end()` first begins the stage with 0 and 0 and then ends it, so `begin` and `end` still come as a pair. A failed read still moves nothing, and it does not begin the stage either.

Two smaller cases follow from the first event deciding. A writer may list the source twice; the report starts over each time, as it does now, while the stage keeps the totals of the first listing that ended. An empty source gives `begin` with 0 and 0, which an implementation cannot tell apart from unknown totals, so it sees what it sees today. As for lifetimes, the stage is declared before the wrapper in `writetileset` and so outlives it, and the opening comment has to name the stage where it names the progress now.

A test should use a `Progress` that records its calls. With a source that is listed in full before its first read, it should expect one `begin` whose totals equal the returned `OutputReport`, and one `end`. A source whose listing fails partway should give a single `begin` with 0 and 0, provided that no listing succeeded earlier, followed by a single `end` and the listing's own error. A GEMF request should give the same pair of calls and remain `unsupported`. If a writer is found that reads during its listing, a case with it should pin down that the totals stay 0 and that no second `begin` arrives.

@@ -1,10 +1,16 @@
 /*
  * Hands a tile source to the writer of the chosen container and reports the tiles and bytes it
  * listed. The writer sees the source through a wrapper: listing fills the report, while reads
- * through the wrapper's readers move the progress. Report and progress are held by reference, so
- * they must outlive the wrapper, and the progress its readers too. GEMF is answered with an error.
+ * through the wrapper's readers move the progress. The progress stage begins with the totals of
+ * the first listing that ends, or without totals where a tile is read, or the write is over,
+ * before that. Report and stage are held by reference, so they must outlive the wrapper, and the
+ * stage its readers too. GEMF is answered with an error.
  */
 #include "engine/tileset_output.h"
+
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "containers/folder_writer.h"
 #include "containers/mbtiles_writer.h"
@@ -16,44 +22,80 @@
 
 namespace {
 
+// The one progress stage of a write. It begins as soon as it is settled whether there are totals:
+// with those of a listing that has ended, or with 0 (unknown) when a tile is read or the write is
+// over before that. The first of these begins the stage and the later ones find it begun, so that
+// begin and end are told once each.
+class WriteStage {
+ public:
+  WriteStage(Progress& progress, std::string name)
+      : progress_(progress), name_(std::move(name)) {}
+  // The source has been listed to its end, and report holds what the listing gave.
+  void listed(const OutputReport& report) { begin(report.tiles, report.bytes); }
+  // A tile has been read. May be called from several threads at once, like Progress::advance.
+  void advance(const ListedTile& tile) {
+    begin(0, 0);
+    progress_.advance(1, tile.length);
+  }
+  // The write is over (successfully or not).
+  void end() {
+    begin(0, 0);
+    progress_.end();
+  }
+
+ private:
+  // A thread that comes while another begins the stage waits for it, so that no step is told
+  // before the stage has begun.
+  void begin(uint64_t items, uint64_t bytes) {
+    std::call_once(begun_, [&] { progress_.begin(name_, items, bytes); });
+  }
+
+  Progress& progress_;
+  std::string name_;
+  std::once_flag begun_;
+};
+
 // A source as it is, counting what its listing gives: the tiles and bytes a writer takes.
 class CountedSource final : public TileSource {
  public:
-  CountedSource(TileSource& inner, OutputReport& report, Progress& progress)
-      : inner_(inner), report_(report), progress_(progress) {}
+  CountedSource(TileSource& inner, OutputReport& report, WriteStage& stage)
+      : inner_(inner), report_(report), stage_(stage) {}
   const std::string& name() const override { return inner_.name(); }
   const TileSetMetadata& metadata() const override { return inner_.metadata(); }
   TileSetStatus list(const std::function<void(const ListedTile&)>& visit) override {
     // Starts over, so that a writer which lists the source twice does not count its tiles twice.
     report_ = OutputReport{};
-    return inner_.list([&](const ListedTile& t) {
+    TileSetStatus s = inner_.list([&](const ListedTile& t) {
       report_.tiles++;
       report_.bytes += t.length;
       visit(t);
     });
+    // A listing that failed has counted only a part, which is no total.
+    if (s) stage_.listed(report_);
+    return s;
   }
   TileSetResult<std::unique_ptr<TileReader>> reader() override {
     auto r = inner_.reader();
     if (!r) return r.error();
     return std::unique_ptr<TileReader>(
-        std::make_unique<CountedReader>(std::move(r.value()), progress_));
+        std::make_unique<CountedReader>(std::move(r.value()), stage_));
   }
 
  private:
   class CountedReader final : public TileReader {
    public:
-    CountedReader(std::unique_ptr<TileReader> inner, Progress& progress)
-        : inner_(std::move(inner)), progress_(progress) {}
+    CountedReader(std::unique_ptr<TileReader> inner, WriteStage& stage)
+        : inner_(std::move(inner)), stage_(stage) {}
     TileSetStatus read(const ListedTile& tile, std::vector<uint8_t>& out) override {
       TileSetStatus s = inner_->read(tile, out);
       // A failed read moves nothing. The step is the listed length, the figure that list adds to
-      // the report, not the size of out.
-      if (s) progress_.advance(1, tile.length);
+      // the report and so to the stage's totals, not the size of out.
+      if (s) stage_.advance(tile);
       return s;
     }
     TileSetStatus readinto(const ListedTile& tile, std::span<uint8_t> out) override {
       TileSetStatus s = inner_->readinto(tile, out);
-      if (s) progress_.advance(1, tile.length);
+      if (s) stage_.advance(tile);
       return s;
     }
     // Passed on uncounted: a caller that takes the span in place of a read advances no progress
@@ -64,12 +106,12 @@
 
    private:
     std::unique_ptr<TileReader> inner_;
-    Progress& progress_;
+    WriteStage& stage_;
   };
 
   TileSource& inner_;
   OutputReport& report_;
-  Progress& progress_;
+  WriteStage& stage_;
 };
 
 }  // namespace
@@ -77,11 +119,11 @@
 TileSetResult<OutputReport> writetileset(TileSource& source, const TileSetOutput& output,
                                          Progress& progress) {
   OutputReport report;
-  CountedSource counted(source, report, progress);
+  WriteStage stage(progress, "writing " + std::string(containername(output.kind)));
+  CountedSource counted(source, report, stage);
   // Begins as a failure, so that a kind matching no case comes back as an error and not as an
   // empty success.
   TileSetStatus written = TileSetError{TileSetFailure::unsupported, ""};
-  progress.begin("writing " + std::string(containername(output.kind)), 0, 0);
   switch (output.kind) {
     case ContainerKind::mbtiles:
       written = writembtiles(counted, output.path, MbtilesWriteOptions{output.replace});
@@ -106,7 +148,7 @@
       break;
   }
   // Comes before the result is looked at, so that a failed write ends the progress too.
-  progress.end();
+  stage.end();
   if (!written) return written.error();
   return report;
 }
